When a pre-order sheet names products that cannot be put on the order, the import opens a separate error box for each one. The user has to click through them all while the import waits, and has no list to work from afterwards. Give the dialog a choice, off when it opens, to have the missing products reported together in one message when the import ends. That message should name the first 20, say how many further rows were skipped, and tell how many rows the order received. With the choice off, missing products are reported as today.

The import reports each missing product through `callbacks.missing`, and the present lambda passes the text straight to `ShowErrorMessage`. That box has only an OK button, so the run presumably stands still until the user clicks it. The importer calls this callback for every ordered row that it skips, including a row whose product exists but cannot be taken by the target. The number of boxes therefore equals the number of skipped ordered rows.

This is fine for one mistyped number and poor for a form written against an outdated product list. Suppose a sheet has 15 ordered rows and 3 of them name unknown products. Today the user gets three boxes, each with a text such as "Tuotetta A 100 ei löydy", and each text is gone once its box is closed. Nothing at the end says that 12 rows were added either, because the return value of `ImportPreorderRows` is ignored.

I add a check box under the file field and leave it unticked. An unticked box keeps the immediate messages for people who correct the order as they go, and it keeps existing callers and tests on the behaviour they have now. Replacing the separate boxes outright would be shorter, but it would change when every user sees the first problem, and I do not want to impose that.

For the collecting I follow a pattern the program already has. `ReadAsZeroCells` keeps the first 20 texts and a total count, and composes one notice from them. I cannot reuse that type, because its notice speaks about cells read as 0, which would be wrong for a missing product. A small local struct, `MissingProducts`, with the same limit of 20 and its own `Message`, gives the user two summaries that behave alike. The limit matters because a message box with hundreds of lines could grow taller than the screen.

The dialog class has no member for the new control, and I want this to stay inside the implementation. `ButtonOkClick` is public and takes no arguments, so passing the state from the click handler would leave out anyone who calls it directly. I therefore give the check box an object name and look it up with `findChild` just before the import. The name is one constant used in both places, so the two cannot drift apart. The state is copied into a `const bool` before the import starts, so a click on the box while progress events are processed cannot switch the reporting halfway through a run.

For layout, I put the check box in the next free row of `PanelLayout()` and let it span all the columns. This avoids assuming which row or how many columns `AddImportFileRow` uses. The parent is `PanelForm`, the same as for the file row, and Qt's ownership takes care of freeing it.

With the box ticked, the example of 15 rows gives a single error box after the run. It starts with "Näitä tuotteita ei lisätty tilaukselle:", continues with the three texts on their own lines, and after a blank line ends with "Tilaukselle lisättyjä rivejä: 12". With 25 skipped rows and 12 added ones, the message holds the first 20 texts, then "Muita ohitettuja rivejä: 5", and then the same closing line. At exactly 20 skipped rows the line about further rows does not appear, because `count` equals the size of `listed`.

I count skipped rows and not distinct products. If the same unknown product stands on two rows, its text appears twice, just as it would open two boxes today. Merging them would hide that two rows need attention, and the callback's text carries no row number by which I could explain the merge. This is also why the line for the remainder speaks of rows.

The order of messages changes slightly in the ticked case. The notice about cells read as 0 comes from inside `ImportPreorderRows`, whereas the list of missing products can only be shown after that call returns, since it needs the returned count. The user thus sees the cell notice first and the missing products last, which I find acceptable. A refused sheet adds nothing and, by the importer's contract, is refused before any product is looked up, so `count` stays 0 and no second box follows the refusal. If the import throws midway, the collected texts are not shown; that is a cost of waiting for the end.

Two comments need to follow. The one at the top of the file says that the callbacks show their messages at once, which is no longer true for missing products when the box is ticked. The one above `PreorderCallbacks callbacks` explains that a callback refers to the local slider, and the missing callback now refers to the local collection in the same way. `missing` is declared before `callbacks` and outlives the call, so the reference is safe.

A test should first pin down that the check box is unticked on opening and that two missing products then still give two error messages with their plain texts. With it ticked, the same sheet should give one error message containing both texts and the number of added rows. The boundary deserves two cases: 20 skipped rows without the line for the remainder, and 21 with "Muita ohitettuja rivejä: 1". A ticked run in which every product is found should show no error at all, and a ticked run on a refused sheet should show only the refusal.

@@ -2,7 +2,8 @@
  * Asks for a spreadsheet file and turns its pre-order sheet into rows of the order behind target_.
  * The sheet is loaded whole before the product table is opened and the import begins, so a
  * cancelled or unreadable file adds nothing to the order. One progress window serves both stages,
- * and the import reports back through callbacks that show their messages at once.
+ * and the import reports back through callbacks that show their messages at once. Only the missing
+ * products can wait: when the user has ticked the check box, they come in one message at the end.
  */
 #include "sales_windows/preorder_import/preorder_dialog.h"
 
@@ -19,6 +20,7 @@
 #include "sales/sales_logging.h"
 #include "shell/dialogs/progress_dialog.h"
 
+#include <QCheckBox>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -28,6 +30,40 @@
 #include <QToolButton>
 
 namespace orvel {
+
+namespace {
+
+// The dialog keeps no pointer to the check box: it is looked up by this name when the file is read.
+const QString kListMissingName = QStringLiteral("ChkListMissing");
+
+// The products that a run could not put on the order, for one message at its end: the texts of the
+// first kListed skipped rows and the number of all skipped rows.
+struct MissingProducts {
+    static constexpr int kListed = 20;
+    QStringList listed;
+    int count = 0;
+
+    void Add(const QString& text) {
+        ++count;
+        if (listed.size() < kListed)
+            listed.append(text);
+    }
+
+    // The listed texts one a line, then how many more rows were skipped, and last the rows that
+    // the order received.
+    QString Message(int rowsAdded) const {
+        QStringList lines;
+        lines.append(QStringLiteral("Näitä tuotteita ei lisätty tilaukselle:"));
+        lines.append(listed);
+        if (count > listed.size())
+            lines.append(QStringLiteral("Muita ohitettuja rivejä: %1").arg(count - listed.size()));
+        lines.append(QString());
+        lines.append(QStringLiteral("Tilaukselle lisättyjä rivejä: %1").arg(rowsAdded));
+        return lines.join(QChar(u'\n'));
+    }
+};
+
+} // namespace
 
 // The target is kept as a reference, so it has to outlive the dialog. A null database is allowed
 // and is resolved only when the file is read.
@@ -39,6 +75,11 @@
         AddImportFileRow(PanelForm, PanelLayout(), QStringLiteral("Luettava Excel tiedosto"), 300);
     ImportFile = file.field;
     BtnImportFile = file.button;
+    // Unticked, every missing product is shown at once in a box of its own.
+    auto* listMissing =
+        new QCheckBox(QStringLiteral("Näytä puuttuvat tuotteet yhtenä luettelona"), PanelForm);
+    listMissing->setObjectName(kListMissingName);
+    PanelLayout()->addWidget(listMissing, PanelLayout()->rowCount(), 0, 1, PanelLayout()->columnCount());
     connect(BtnImportFile, &QToolButton::clicked, this, [this] {
         const QString file =
             QFileDialog::getOpenFileName(this, QStringLiteral("Luettava Excel tiedosto"), ImportFile->text(),
@@ -87,21 +128,33 @@
     TDB1ATuotteet products(database_ != nullptr ? database_ : GetSession()->GetParadoxDatabase4(), false);
     products.CreateTableIfMissing();
     products.OpenTable();
-    // The advance callback refers to the local slider, so the callbacks may be used only during
-    // the ImportPreorderRows call.
+    // The choice is read once, so that a click during the import does not change it midway.
+    const auto* listMissingBox = findChild<QCheckBox*>(kListMissingName);
+    const bool listMissing = listMissingBox != nullptr && listMissingBox->isChecked();
+    MissingProducts missing;
+    // The advance callback refers to the local slider and the missing callback to the local
+    // collection, so the callbacks may be used only during the ImportPreorderRows call.
     PreorderCallbacks callbacks;
     callbacks.advance = [&slider](int done, int count) {
         slider.SetProgress(done, count);
         TVEK3Slider::ProcessEvents();
     };
-    callbacks.missing = [](const QString& text) { ShowErrorMessage(kTextOnly, text); };
+    callbacks.missing = [&missing, listMissing](const QString& text) {
+        if (listMissing)
+            missing.Add(text);
+        else
+            ShowErrorMessage(kTextOnly, text);
+    };
     callbacks.refused = [](const QString& text) {
         ShowErrorMessage(kTextOnly,
                          text + QStringLiteral("\nTilaukselle ei lisätty rivejä. Korjaa solu ja lue tiedosto "
                                                "uudelleen."));
     };
     callbacks.readAsZero = [](const ReadAsZeroCells& cells) { ShowNotice(kTextOnly, cells.Notice()); };
-    ImportPreorderRows(sheet, products, target_, callbacks);
+    const int added = ImportPreorderRows(sheet, products, target_, callbacks);
+    // Nothing is collected when the box is unticked, the sheet was refused or no product is missing.
+    if (missing.count > 0)
+        ShowErrorMessage(kTextOnly, missing.Message(added));
 }
 
 } // namespace orvel
